The rule tests check every ticket text from the file's root. Yet checkSemanticRules can be called on any container, and nothing in these cases says what a check started further down a ticket covers. Please pin that down. A violation inside the chosen container must still end the run with -9104 and its usual text. Faults in earlier siblings or in containers above it must not be reported, while the container's own place below its ancestors still counts. The existing cases should keep their trees, messages and starting point.

The loop over the refused trees reads each text with readWhole and then calls file->root.checkSemanticRules(). The starting point is fixed in the loop, and the comment on the tree field says the same: checked from its root. The method belongs to XTF_ContainerC, though, and its contract speaks of the first violation in this subtree, in pre-order. The table already pins the pre-order part, but the subtree part is not pinned for any tree that comes from a ticket text.

That gap matters because two different mistakes could pass unnoticed. A checker that climbs to the top of the tree before it starts gives the same answers for every root check. So does a checker that treats its starting container as if it had no ancestors, since a root has none anyway. Only a check that starts lower down can tell these apart from the intended behaviour.

I want the case table to be able to name a starting container, so that refusals from below the root sit beside the refusals they resemble. The field is a container type and comes last in the struct, with XTF_ContainerC::job as its default. Existing rows therefore need no change. A small helper, startOf, turns the type into a container: it takes root.getLast() and follows parent until the type matches or there is no parent left.

The default deserves a closer look, because it has to mean the root for every present row. The reader refuses a job below the root, so in a ticket text a job can only be the root itself, and climbing to it gives the same container as before. For a text such as the one with only a doc there is no job at all. There the loop ends at the container whose parent is null, which is the root again. Using group as the default would be wrong, because the climb would stop at a group in the middle of a tree.

I also consider a path of child indexes, or a count of steps down from the root. Both would be more general, but the rows would be harder to read, and they would need access to the child list, which this test has no other reason to touch. A type together with the last branch is enough here, because I write the trees and can put the interesting container on that branch. The helper's comment states this limit, so that nobody expects it to find a container in an earlier branch.

The first example is a doc with an empty sheet followed by a sheet whose page has trayIn="1". Started at the root, as the loop does now, the check meets the empty sheet first and ends with "'sheet' needs at least on 'page' as child". Started at the last sheet, it has one page to count and a doc above it, so it goes on to the page and ends with "'page' don't allow 'trayIn'". The row with start sheet expects exactly that second text, and a checker that went back to the root would fail it.

The second example is a sheet directly under a job, holding a page from 3 to 4. From the root, the sheet's missing doc or channel is reported before the page is reached. From the page, the range is the fault that counts, and the expected text is the one about different 'to' and 'from'. A third row starts at a channel that sits in a group under a job and expects "'channel' needs a doc as parent", so the starting container's own place is tested as well.

Refusals alone do not show that ancestors are really consulted, because a container without any ancestor would probably be refused with the same text. That needs starts that pass, so I add a separate test for them. Each of its trees has a fault outside the start. The check from the start must come through without RunEnded, and the check from the root of the same tree must then end with the listed message. The second half proves that the fault is really there, so a pass from below cannot come from a harmless tree.

The most telling row there is a channel under a job that contains a group with a sheet and its page. The sheet passes as a start only if the check looks through the group and finds the channel above it. The root check refuses the misplaced channel. The other rows cover an empty sheet in an earlier doc, a misplaced sheet above a starting page, and a faulty page beside a good one.

In the new test I catch RunEnded inside the loop and record the final message with ADD_FAILURE, so one wrong refusal does not hide the remaining rows. Each row reads its own file, and the root check comes second, after the start has passed. The opening comment of the file and the comment on the tree field both have to change, since they say that the check starts at the root. No expected text is new: the messages are ones the table already uses for the same faults.

@@ -1,7 +1,8 @@
 /*
  * Runs checkSemanticRules over small ticket trees and pins down which ones it refuses and with
  * which text. Tree texts go through readWhole into an XTF_FileC, and the check then starts at that
- * file's root. Refused trees must end the run with -9104 and the listed message, while allowed
+ * file's root or, where a case says so, at a container below it. Refused trees must end the run
+ * with -9104 and the listed message, while allowed
  * trees must come through without RunEnded and with their ticket text unchanged. One tree is built
  * by hand, because it cannot come from a ticket text.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using XtfRulesTest = XtfTest;
+
+// The container a check starts at: the nearest one of this type on the way up from the last leaf of
+// the tree, or the root when that way holds none. Earlier branches are not searched. A job in a
+// ticket is always the root, so `job` means the root for every ticket text.
+const XTF_ContainerC& startOf(XTF_ContainerC& root, XTF_ContainerC::TypeE type)
+{
+    const XTF_ContainerC* container = root.getLast();
+    while (container->parent != nullptr && container->type != type)
+        container = container->parent;
+    return *container;
+}
 
 // Every violation ends the run with -9104 and the English text; the German texts go with them.
 TEST_F(XtfRulesTest, TheFirstViolationInTableOrderEndsTheRun)
@@ -24,10 +36,12 @@
     // therefore shows up here even if each rule still works.
     const struct
     {
-        std::string tree; // read as a whole; checked from its root
+        std::string tree; // read as a whole
         const char* message;
         // Goes into the failure trace only and takes no part in the comparison.
         const char* why;
+        // Where the check starts (see startOf): the root unless a case names a lower container.
+        XTF_ContainerC::TypeE start = XTF_ContainerC::job;
     } cases[] = {
         // hierarchy
         {"<doc/>", "XTF semantic error: 'doc' needs a job as parent", "a doc without any ancestor"},
@@ -74,6 +88,14 @@
         // pre-order: a container is tested before its children, children in order
         {"<job><doc><sheet/><channel><channel/></channel></doc></job>",
          "XTF semantic error: 'sheet' needs at least on 'page' as child", "the first child first"},
+        // started below the root: the first violation from there on, not the first of the tree
+        {"<job><doc><sheet/><sheet><page trayIn=\"1\"/></sheet></doc></job>",
+         "XTF semantic error: 'page' don't allow 'trayIn'", "an empty sheet before the start", XTF_ContainerC::sheet},
+        {"<job><sheet><page from=\"3\" to=\"4\"/></sheet></job>",
+         "XTF semantic error: 'page' don't allow different 'to' and 'from'", "a misplaced sheet above the start",
+         XTF_ContainerC::page},
+        {"<job><group><channel/></group></job>", "XTF semantic error: 'channel' needs a doc as parent",
+         "the start itself is misplaced", XTF_ContainerC::channel},
     };
     // The cases share no tree: each one is read afresh, so a run ended by one case leaves nothing
     // behind in the next tree.
@@ -83,7 +105,7 @@
         auto file = readWhole(c.tree);
         // The root is a member of the file object, so the file has to stay alive until the check
         // has ended.
-        expectRunEnds([&] { file->root.checkSemanticRules(); }, -9104, c.message);
+        expectRunEnds([&] { startOf(file->root, c.start).checkSemanticRules(); }, -9104, c.message);
     }
 }
 
@@ -148,6 +170,38 @@
     }
 }
 
+// Each tree is at fault outside the start only: the check passes from there and is refused from the
+// root. The start's own ancestors still count, or no start below the root could pass.
+TEST_F(XtfRulesTest, ACheckBelowTheRootPassesOverFaultsElsewhere)
+{
+    const struct
+    {
+        std::string tree;
+        XTF_ContainerC::TypeE start;
+        const char* message; // of the check from the root
+        const char* why;
+    } cases[] = {
+        {"<job><doc><sheet/></doc><doc><sheet><page/></sheet></doc></job>", XTF_ContainerC::doc,
+         "XTF semantic error: 'sheet' needs at least on 'page' as child", "an empty sheet in an earlier doc"},
+        {"<job><doc><sheet><page trayIn=\"1\"/><page/></sheet></doc></job>", XTF_ContainerC::page,
+         "XTF semantic error: 'page' don't allow 'trayIn'", "a faulty page beside the start"},
+        {"<job><sheet><page/></sheet></job>", XTF_ContainerC::page,
+         "XTF semantic error: 'sheet' needs a 'doc' or 'channel' as parent", "a misplaced sheet above the start"},
+        {"<job><channel><group><sheet><page/></sheet></group></channel></job>", XTF_ContainerC::sheet,
+         "XTF semantic error: 'channel' needs a doc as parent", "a misplaced channel above the start's group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto file = readWhole(c.tree);
+        try {
+            startOf(file->root, c.start).checkSemanticRules();
+        } catch (const RunEnded&) {
+            ADD_FAILURE() << catcher_.finalMessage();
+        }
+        expectRunEnds([&] { file->root.checkSemanticRules(); }, -9104, c.message);
+    }
+}
+
 TEST_F(XtfRulesTest, TheGermanTextsGoWithTheCode)
 {
     // The language is switched before the rule fires. Three pages exceed the limit of two, and the
